A table of circuits is slow when its rows are badly ordered, or when equal values are written differently from row to row, such as 100 and 100.0. Both make the run rebuild its intermediate results, and nothing tells the user that this happens. When the environment variable RUN533_TRACE is set and not empty, each table should report on standard error how many rows were predicted, how often the ionosphere, the path and the hour were made, how many of those rebuilds came only from spelling, and the id where that first occurred. Without the variable, nothing changes.

The expensive part of a circuit table is in WorkMake. It keeps one ionosphere, one path and one hour from the previous row and calls IonosphereFill, PathFill or HourFill only when the matching key differs. Whether a table runs quickly therefore depends on how often neighbouring rows agree. At present these decisions leave no trace. The three comparisons are made inside the if conditions, the stored keys are overwritten right after them, and the caller gets only the finished text or an error.

There are two different reasons for a rebuild, and a user would react to them differently. If the values really change from row to row, the remedy is to sort the table. If the values are the same but the cells are written differently, sorting does not help, and the remedy lies in whatever program wrote the table. A bare count of rebuilds would mix these two cases, so I want the report to separate them.

The second reason exists because the keys are strings. The comment in Work calls them the cells from which the results were made, and sHour is simply the text of the hour cell. A sunspot number written 100 in one row and 100.0 in the next gives two different ionosphere keys. According to the comment in WorkMake, a new ionosphere changes the path key and a new path forces a new hour, so this one cell rebuilds all three results.

Take two rows with the ids A1 and A2 that agree in everything except the frequency, where A1 has ssn 100 and A2 has 100.0. Under the present lines all three fills run for A1, because the stored keys start empty, and all three run again for A2. The output is right and the second set of fills is wasted, but nothing says so. With the trace on, the report gives 2 rows predicted, then 2 ionospheres, 2 paths and 2 hours made. Each of those three lines adds that 1 was for other spelling only, first at id "A2".

For contrast, take three rows of one circuit whose ssn cells are 50, 100 and 50. The ionosphere is made three times, and so are the path and the hour, but no line mentions spelling, because the values really differ between neighbours. That points to the row order. If the two rows with 50 stand together, the ionosphere count drops to 2. The two tables therefore produce reports that can be told apart at a glance.

To recognise a spelling rebuild I need the parsed values of the previous row. Trace therefore keeps the last predicted Row, and TraceCount compares it with the current one. IonosphereValues ties the month, the sunspot number and the activity. CircuitValues ties the fields of the circuit, including the noise category and the noise level. The comparisons are nested in the same order as the fills: a path counts as the same only if its ionosphere values are the same too, and an hour only if its path is.

I considered comparing values in WorkMake instead of text, which would remove the spelling rebuilds altogether. That would change when results are reused, which is a separate decision from making the cost visible, and it would do nothing for a badly sorted table. The report also supplies the number that such a decision needs. So the keys and the conditions for a rebuild keep their present meaning.

The conditions themselves do move into three named booleans, bIonosphere, bPath and bHour. Each one then drives both the fill and the count. Repeating the string comparisons in a separate trace call would be shorter, but the two copies could drift apart, and the report would then describe rebuilds that do not happen. The expressions are the same as before, bHour still includes a changed path, and the fills still run in the order ionosphere, path, hour.

The report must be optional, because stderr output that nobody asked for would disturb scripts. CircuitTableMake is called by the command-line program, by tests and by a fuzz target, and its signature is declared in a header that I leave alone. An environment variable fits this: it needs no new parameter, and it works on a finished build, where a compile-time switch would require a rebuild. An empty value counts as off, so the variable can be cleared in a shell without being removed.

I do not put the information into the result. The returned text is the table itself, so an extra line there would break whoever reads it, and the tests compare the error texts exactly. Standard error through std::clog keeps the report apart from both. The whole report is built as one string and sent with a single insertion followed by a flush, which makes it less likely that it is broken up by other output.

Writing the report after the last row means that CircuitTableMake can no longer return the call of TableExtend directly. I name the row callback fnRow, keep the result in res, write the report if it is wanted, and return res. The callback does the same work in the same order. res is not const, so the string, which can be long, is moved out rather than copied.

A row that cannot be read returns from the callback before WorkMake, so it changes neither the cache nor the counts, and lastRow still matches the keys stored in Work. If TableExtend then gives an error, the report still appears and covers the rows before the failure. The error itself reaches the caller unchanged. If no row is predicted, for instance because the head is unusable, the report shows zeros, which is true. The first predicted row has no predecessor, so it can never count as a spelling rebuild.

The id comes from the user's table, so it may contain characters that would upset a terminal. TextQuote is declared for exactly this purpose: it puts the text between quotation marks on one line. I keep only the first id for each kind of result, because a table with mixed spelling could otherwise produce a line for every row, and one example is enough to find the column that is written inconsistently.

With the variable unset, the extra cost is one std::getenv for each table and one test of bOn for each row. A test should set RUN533_TRACE, capture std::clog and pin the counts for the A1 and A2 table, for the same table with ssn 100 in both rows, and for the one with 50, 100 and 50. It should also check that the returned text is identical with the variable set and unset, and that nothing is written when it is unset or empty. The comment at the top of the file needs to name the variable, since that is where a maintainer would look for it.

@@ -4,15 +4,19 @@
  * results whose input cells differ from the previous row, predicts at the row's frequency, and
  * appends the cells named in kOutputNames. Rows repeating month, sunspot number and activity reuse
  * the ionosphere, and rows that also repeat the circuit reuse the path. The reference behaviour
- * narrows the accepted sunspot and frequency ranges.
+ * narrows the accepted sunspot and frequency ranges. With the environment variable RUN533_TRACE
+ * set, each table reports on standard error how often the intermediate results were made.
  */
 #include "engine/run533/CircuitTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "engine/rec533/Prediction.h"
 #include "engine/run533/Decks.h"
@@ -110,6 +114,25 @@
     std::string sIonosphere, sPath, sHour;  // cells from which they were made
 };
 
+// Set and not empty, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "RUN533_TRACE";
+constexpr std::array<std::string_view, 3> kResultNames{"ionospheres", "paths", "hours"};
+
+// How often one of the intermediate results was made.
+struct Rebuilds {
+    int nMade = 0;
+    int nSpelling = 0;   // of these, with the last row's values, only written differently
+    std::string sFirst;  // id of the first such row, quoted
+};
+
+// The counts of one table, kept only while the trace is on.
+struct Trace {
+    bool bOn = false;
+    int nRows = 0;
+    std::array<Rebuilds, kResultNames.size()> aRebuilds;
+    std::optional<Row> lastRow;
+};
+
 // Joins the raw cells from eFirst to eLast, each followed by a comma. Because raw text is
 // compared, "10" and "10.0" count as different and cause a rebuild.
 std::string KeyMake(const TableRow& rdr, Input eFirst, Input eLast)
@@ -119,8 +142,57 @@
     return sKey;
 }
 
-void WorkMake(Work& work, const TableRow& rdr, const Row& row, rec533::Behaviour eBehaviour,
-              rec533::MapSet eMaps)
+// The values behind the keys of WorkMake, whatever the spelling of their cells.
+auto IonosphereValues(const Row& row) { return std::tie(row.nMonth, row.dSsn, row.dActivity); }
+
+auto CircuitValues(const rec533::Circuit& circuit)
+{
+    return std::tie(circuit.dTxLat, circuit.dTxLon, circuit.dRxLat, circuit.dRxLon,
+                    circuit.bLongWay, circuit.dPowerKw, circuit.eNoise, circuit.dNoiseLevel,
+                    circuit.dRequiredSnr, circuit.dRequiredReliability);
+}
+
+// abMade: which results this row makes anew, in the order of kResultNames.
+void TraceCount(Trace& trace, const TableRow& rdr, const Row& row,
+                const std::array<bool, kResultNames.size()>& abMade)
+{
+    const bool bIonosphere =
+        trace.lastRow && IonosphereValues(*trace.lastRow) == IonosphereValues(row);
+    const bool bPath =
+        bIonosphere && CircuitValues(trace.lastRow->circuit) == CircuitValues(row.circuit);
+    const bool bHour = bPath && trace.lastRow->nHour == row.nHour;
+    const std::array<bool, kResultNames.size()> abSame{bIonosphere, bPath, bHour};
+    for (std::size_t i = 0; i < abMade.size(); ++i) {
+        if (!abMade[i])
+            continue;
+        Rebuilds& rebuilds = trace.aRebuilds[i];
+        ++rebuilds.nMade;
+        if (abSame[i] && rebuilds.nSpelling++ == 0)
+            rebuilds.sFirst = TextQuote(rdr.TextGet(kId));
+    }
+    ++trace.nRows;
+    trace.lastRow = row;
+}
+
+void TraceWrite(const Trace& trace)
+{
+    std::string s = "run533: rows predicted: " + NumberToText(trace.nRows) + '\n';
+    for (std::size_t i = 0; i < kResultNames.size(); ++i) {
+        const Rebuilds& rebuilds = trace.aRebuilds[i];
+        s.append("run533: ").append(kResultNames[i]).append(" made: ");
+        s += NumberToText(rebuilds.nMade);
+        if (rebuilds.nSpelling > 0)
+            s.append(", for other spelling only: ")
+                .append(NumberToText(rebuilds.nSpelling))
+                .append(", first at id ")
+                .append(rebuilds.sFirst);
+        s += '\n';
+    }
+    std::clog << s << std::flush;
+}
+
+void WorkMake(Work& work, Trace& trace, const TableRow& rdr, const Row& row,
+              rec533::Behaviour eBehaviour, rec533::MapSet eMaps)
 {
     // The ionosphere key covers month, sunspot number and activity. The path key covers the
     // circuit columns from tx_lat to req_rel and the ionosphere key.
@@ -129,11 +201,16 @@
     const std::string sHour(rdr.TextGet(kHour));
     // Built in dependency order: a new ionosphere changes the path key, and a new path forces a
     // new hour even when the hour cell is unchanged.
-    if (sIonosphere != work.sIonosphere)
+    const bool bIonosphere = sIonosphere != work.sIonosphere;
+    const bool bPath = sPath != work.sPath;
+    const bool bHour = bPath || sHour != work.sHour;
+    if (trace.bOn)
+        TraceCount(trace, rdr, row, {bIonosphere, bPath, bHour});
+    if (bIonosphere)
         IonosphereFill(work.ionosphere, eBehaviour, eMaps, row.nMonth, row.dSsn, row.dActivity);
-    if (sPath != work.sPath)
+    if (bPath)
         PathFill(work.path, work.ionosphere, row.circuit);
-    if (sPath != work.sPath || sHour != work.sHour)
+    if (bHour)
         HourFill(work.hour, work.path, row.nHour);
     // Keys are stored after rebuilding so the next row compares against this one.
     work.sIonosphere = sIonosphere;
@@ -210,17 +287,23 @@
     // One Work is made per table and kept across all rows by the callback.
     const auto pWork = std::make_unique<Work>();
     rec533::Prediction prediction;
-    return TableExtend(sTable, kInputNames, kActivity, kOutputNames,
-                       [&](TableRow& rdr, std::string& sOut) {
-                           const Row row = RowRead(rdr, eBehaviour == rec533::Behaviour::Reference);
-                           // A row that fails to read leaves the cache untouched and gets no
-                           // prediction cells.
-                           if (rdr.Failed())
-                               return;
-                           WorkMake(*pWork, rdr, row, eBehaviour, eMaps);
-                           PredictionFill(prediction, pWork->hour, row.dFrequency);
-                           PredictionAppend(sOut, pWork->hour, row.dFrequency, prediction);
-                       });
+    Trace trace;
+    const char* const pTrace = std::getenv(kTraceVariable);
+    trace.bOn = pTrace != nullptr && *pTrace != '\0';
+    const auto fnRow = [&](TableRow& rdr, std::string& sOut) {
+        const Row row = RowRead(rdr, eBehaviour == rec533::Behaviour::Reference);
+        // A row that fails to read leaves the cache untouched and gets no prediction cells.
+        if (rdr.Failed())
+            return;
+        WorkMake(*pWork, trace, rdr, row, eBehaviour, eMaps);
+        PredictionFill(prediction, pWork->hour, row.dFrequency);
+        PredictionAppend(sOut, pWork->hour, row.dFrequency, prediction);
+    };
+    auto res = TableExtend(sTable, kInputNames, kActivity, kOutputNames, fnRow);
+    // Written after an error too: it then covers the rows before it.
+    if (trace.bOn)
+        TraceWrite(trace);
+    return res;
 }
 
 }  // namespace run533
